The reserve tests exhaust the copy pools only with mounted owners, whose snapshots use up the actor, weapon and horse pools at the same rate. Nothing checks a snapshot when just one of those pools is short, although the reserve promises to refuse it whole and leave the record free. Please cover a shortage in each pool, including a single free weapon copy, and an owner on foot while no horse copy is free. Also cover a trail that misses frames for want of horse copies and then gets room again. Tests that start with a mounted owner should share one setup.

The pool exhaustion test gives three owners a horse each and starts long trails on them. Each owner also carries two weapons, so one snapshot takes one actor copy, two weapon copies and one horse copy. The reserve holds 100, 200 and 100 of these, which is exactly the same ratio. With such owners the three pools always run out in the same snapshot, and the test cannot tell which shortage stopped the trail.

That matters because `TakeSnapshot` makes a specific promise in its header: it returns false, with the record left free, when the pools cannot hold the whole snapshot. A version that checks just the actor pool would probably still survive the existing exhaustion test, because the actor pool is empty whenever the others are. A copy without its horse, or with one weapon, would go unnoticed.

The case I care about most is a weapon pool with a single free copy. A test for "any weapon copy free" would pass there, yet the owner needs two. The private `FreeWeaponCopies` returns a count rather than a bool, so the count is probably compared with the number of weapons. A pool with exactly one copy left pins that down, while a pool with none left would not.

To write these cases I need two things from the fixture: a mounted owner, and a pool with a chosen number of free copies. The first already exists as repeated code. Three tests activate a world horse, set `m_pRider`, and set `m_pMount` by hand, in the same order. Another copy of that block for each new case would be awkward, so I put it into `MakeRider`, which builds on `MakeOwner` and takes the horse index as well.

I considered an extra parameter on `MakeOwner` instead. It would have to sit after the two position defaults, so a mounted owner at the origin would need to spell out both zeros, and a bare number at the end of the call would not say that it is a horse. A separate function reads better at the call. It keeps the old order of steps: the owner is made first, then the horse is activated, then the two links are set.

The existing tests keep their inputs. The snapshot test still uses officer slot 5, horse 3 and the position 40, -20, and it keeps its `horse` reference because it needs that name further on. The model hand-over test still uses slot 1 and horse 0. The loop still places slots 10 to 12 on horses 0 to 2, spaced 100 apart along x, with z now coming from the default of 0.

For the pools I add `LeaveFree`, which marks copies active except for the last few of the array. Real trails could fill a pool too, but they bring back the coupling between pools that hides the problem. The reserve treats `m_bActive` as the sign that a copy is taken, so setting the flag is enough. One template serves the actor, weapon and horse arrays, since it touches nothing but that field.

The table starts with a rider and exactly one actor, two weapon and one horse copy free. The snapshot must succeed and fill the three pools to 100, 200 and 100 active copies. This case guards the other direction: a check that demanded one copy more than needed would refuse it. The next rows each take away from one pool while the other two keep just enough for the rider.

Take the row with one free weapon copy. Before the call 99 actor copies, 199 weapon copies and 99 horse copies are active. `TakeSnapshot` must return false, the four pointers of the record must be null, and the counts must still read 99, 199 and 99. If the reserve took an actor copy before it noticed the shortage and forgot to return it, the first count would be 100 and the test would fail.

The last row uses an owner on foot with no horse copy free. That snapshot contains no horse, so a full horse pool must not stop it: the actor count goes from 99 to 100, the weapon count from 198 to 200, and the horse count stays at 100. Under the present tests this difference between a rider and a walker has no exhaustion case, because the three owners of the exhaustion test all ride.

The rows share one fixture, so each must leave clean pools. `LeaveFree` writes the flag of each copy in the array, both ways, and I call `ReleaseSnapshot` only for a snapshot that was taken. After the loop I free the three arrays again. Otherwise the teardown would deactivate copies that were only marked and never filled. That would probably be harmless, but the test has no reason to depend on it.

The second test looks at the same shortage through a running trail. A rider and a walker each start one afterimage, and three frames give each a history of 3. The rider's snapshots hold 3 horse copies, so 97 are free, and the test takes those. I collect them in a vector here instead of using `LeaveFree`, because that helper would overwrite the flags of the three live copies.

Four frames later the rider's history must still be 3 and the walker's 7, which makes 10 active actor copies. Then the 97 horse copies are freed and one more frame runs. The rider must reach 4 and the walker 8. I also expect the newest rider snapshot to have a horse, and the one behind it to be the actor copy that was newest before the shortage. The histories stay below the 12 entries of a single afterimage, so no old snapshot is dropped and the counts stay simple.

I leave out what a full history does while a pool is short. Whether the oldest snapshot still goes in such a frame is not stated in the header, so an expectation there would be a guess. The cases I add rest on the documented refusal of `TakeSnapshot` and on a trail outliving a shortage. The reserve itself does not change, so the new checks should hold with the program as it stands.

@@ -60,6 +60,16 @@
     return pActor;
   }
 
+  // The same officer mounted on the world's horse dwHorse, rider and mount linked both ways.
+  CActData* MakeRider(uint32_t dwSlot, uint32_t dwHorse, float fX = 0.0f, float fZ = 0.0f) {
+    CActData* pActor = MakeOwner(dwSlot, fX, fZ);
+    CActHorse& horse = m_pWorld->m_aHorse[dwHorse];
+    horse.Activate();
+    horse.m_pRider = pActor;
+    pActor->m_pMount = &horse;
+    return pActor;
+  }
+
   void Step(uint32_t dwFrames) {
     for (uint32_t i = 0; i < dwFrames; ++i) m_pReserve->UpdateBlink();
   }
@@ -79,6 +89,13 @@
     uint32_t n = 0;
     for (const CActHorse& copy : m_pReserve->m_aHorseCopy) n += copy.m_bActive;
     return n;
+  }
+
+  // Marks the copies of one pool as taken, except for the last dwFree, which become free. Only for
+  // pools without live snapshots, since it overwrites the flag of each copy.
+  template <typename T, size_t N>
+  static void LeaveFree(T (&aPool)[N], uint32_t dwFree) {
+    for (size_t i = 0; i < N; ++i) aPool[i].m_bActive = i + dwFree < N ? 1 : 0;
   }
 
   size_t DrawsAt(float fX, float fZ, const std::array<float, 24>& planes) {
@@ -141,11 +158,8 @@
 // The source gets a horse, crew, parent, carried flag, running timer and models, so that each link
 // the copy must not inherit has a value that would show.
 TEST_F(ActReserveTest, ASnapshotCopiesThePoseButNotTheSourcesLinks) {
-  CActData* pOwner = MakeOwner(5, 40.0f, -20.0f);
+  CActData* pOwner = MakeRider(5, 3, 40.0f, -20.0f);
   CActHorse& horse = m_pWorld->m_aHorse[3];
-  horse.Activate();
-  horse.m_pRider = pOwner;
-  pOwner->m_pMount = &horse;
   S_CARRIED_GROUP& group = m_Mgr.m_aCrewGroups[0];
   CActData* pCrew = m_pWorld->CreateKindInOfficerSlot(60, 0);
   pCrew->Activate();
@@ -313,11 +327,7 @@
 }
 
 TEST_F(ActReserveTest, AHorseCopyHandsItsModelAndReferencesToTheYoungerCopy) {
-  CActData* pOwner = MakeOwner(1);
-  CActHorse& horse = m_pWorld->m_aHorse[0];
-  horse.Activate();
-  horse.m_pRider = pOwner;
-  pOwner->m_pMount = &horse;
+  CActData* pOwner = MakeRider(1, 0);
   m_pReserve->StartBlink(pOwner, 1, 600.0f);
   const CActBlinkTrail& trail = m_pReserve->m_aBlink[0];
   Step(12);
@@ -392,13 +402,7 @@
 
 TEST_F(ActReserveTest, ATrailBeyondThePoolsRunsOutOfCopiesSafely) {
   std::array<CActData*, 3> apOwner{};
-  for (uint32_t i = 0; i < 3; ++i) {
-    apOwner[i] = MakeOwner(10 + i, 100.0f * i, 0.0f);
-    CActHorse& horse = m_pWorld->m_aHorse[i];
-    horse.Activate();
-    horse.m_pRider = apOwner[i];
-    apOwner[i]->m_pMount = &horse;
-  }
+  for (uint32_t i = 0; i < 3; ++i) apOwner[i] = MakeRider(10 + i, i, 100.0f * i);
   m_pReserve->StartBlink(apOwner[0], 4, 200.0f);
   m_pReserve->StartBlink(apOwner[1], 4, 200.0f);
   // Fills both histories: 2 times 48 copies. From here on each of the two trails frees one copy a
@@ -445,6 +449,78 @@
   }
 }
 
+TEST_F(ActReserveTest, ASnapshotIsRefusedWholeWhenOnePoolIsShort) {
+  CActData* pRider = MakeRider(4, 2);
+  CActData* pWalker = MakeOwner(5);
+  struct S_CASE {
+    const char* pName;
+    bool bMounted;
+    // Free copies in each pool before the snapshot.
+    uint32_t dwActors, dwWeapons, dwHorses;
+    bool bTaken;
+  };
+  // A rider needs one actor, two weapon and one horse copy; an owner on foot needs no horse.
+  const std::array<S_CASE, 6> aCases = {{{"just enough", true, 1, 2, 1, true},
+                                         {"no actor copy", true, 0, 2, 1, false},
+                                         {"no weapon copy", true, 1, 0, 1, false},
+                                         {"one weapon copy", true, 1, 1, 1, false},
+                                         {"no horse copy", true, 1, 2, 0, false},
+                                         {"no horse copy, on foot", false, 1, 2, 0, true}}};
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    LeaveFree(m_pReserve->m_aActorCopy, c.dwActors);
+    LeaveFree(m_pReserve->m_aWeaponCopy, c.dwWeapons);
+    LeaveFree(m_pReserve->m_aHorseCopy, c.dwHorses);
+    CActBlinkList record;
+    EXPECT_EQ(m_pReserve->TakeSnapshot(&record, c.bMounted ? pRider : pWalker), c.bTaken);
+    EXPECT_EQ(record.m_pActor != nullptr, c.bTaken);
+    EXPECT_EQ(record.m_apWeapon[0] != nullptr, c.bTaken);
+    EXPECT_EQ(record.m_apWeapon[1] != nullptr, c.bTaken);
+    EXPECT_EQ(record.m_pHorse != nullptr, c.bTaken && c.bMounted);
+    // A refused snapshot keeps no copy from the pools that did have room.
+    const uint32_t dwTaken = c.bTaken ? 1u : 0u;
+    const uint32_t dwHorseTaken = c.bTaken && c.bMounted ? 1u : 0u;
+    EXPECT_EQ(ActiveActorCopies(), kReserveActorCount - c.dwActors + dwTaken);
+    EXPECT_EQ(ActiveWeaponCopies(), kReserveWeaponCount - c.dwWeapons + 2 * dwTaken);
+    EXPECT_EQ(ActiveHorseCopies(), kReserveHorseCount - c.dwHorses + dwHorseTaken);
+    if (c.bTaken) m_pReserve->ReleaseSnapshot(&record);
+  }
+  // The marked copies were never filled, so they are freed here and not left to TearDown.
+  LeaveFree(m_pReserve->m_aActorCopy, kReserveActorCount);
+  LeaveFree(m_pReserve->m_aWeaponCopy, kReserveWeaponCount);
+  LeaveFree(m_pReserve->m_aHorseCopy, kReserveHorseCount);
+}
+
+TEST_F(ActReserveTest, ATrailTakesSnapshotsAgainWhenTheHorsePoolHasRoom) {
+  m_pReserve->StartBlink(MakeRider(1, 0), 1, 600.0f);
+  m_pReserve->StartBlink(MakeOwner(2), 1, 600.0f);
+  const CActBlinkTrail& rider = m_pReserve->m_aBlink[0];
+  const CActBlinkTrail& walker = m_pReserve->m_aBlink[1];
+  Step(3);
+  ASSERT_EQ(rider.HistoryLength(), 3u);
+  CActData* pNewest = rider.m_apHistory[0]->m_pActor;
+  // Take the horse copies that the rider's three snapshots have left.
+  std::vector<CActHorse*> apTaken;
+  for (CActHorse& copy : m_pReserve->m_aHorseCopy) {
+    if (copy.m_bActive) continue;
+    copy.m_bActive = 1;
+    apTaken.push_back(&copy);
+  }
+  ASSERT_EQ(apTaken.size(), 97u);
+  // Only the mounted owner misses these frames.
+  Step(4);
+  EXPECT_EQ(rider.m_bActive, 1);
+  EXPECT_EQ(rider.HistoryLength(), 3u);
+  EXPECT_EQ(walker.HistoryLength(), 7u);
+  EXPECT_EQ(ActiveActorCopies(), 10u);
+  for (CActHorse* pCopy : apTaken) pCopy->m_bActive = 0;
+  Step(1);
+  ASSERT_EQ(rider.HistoryLength(), 4u);
+  EXPECT_EQ(walker.HistoryLength(), 8u);
+  EXPECT_NE(rider.m_apHistory[0]->m_pHorse, nullptr);
+  EXPECT_EQ(rider.m_apHistory[1]->m_pActor, pNewest);
+}
+
 TEST_F(ActReserveTest, OnlyFiveTrailsRun) {
   // The sixth start finds no free trail and is dropped. It does not push out a running one, as the
   // first five owners keep their places in order.
